When a series' stored data is refused because of its point count, or because a label is longer than the remaining bytes, the error only says "Stream read error". Make these errors state what is wrong, with the numbers involved, so a damaged chart can be diagnosed.

The check on the point count folds two faults into one condition. A negative count and a count that needs more bytes than `in.Left()` reports both raise `EReadError("Stream read error")`. `Text` passes the requested size straight to `ReadBuffer`, which raises the same text when the stream runs short. Someone holding a damaged chart therefore cannot tell a corrupt count from a truncated file or a bad label length, although the values that would explain it are at hand when the error is raised.

I keep `EReadError` as the type, because callers are promised that type for data that is cut short or inconsistent; only the text becomes specific. I split the count condition in two, with the sign tested first, so a negative number never reaches the unsigned multiplication. The required and remaining bytes go into locals, so the comparison and the message use the same values. For labels I compare `Size` with `Left()` inside `Text`, rather than catching and rewording the error from `ReadBuffer`, because the remaining length has to be taken before the read moves the position. This costs one extra length query per text, which seems acceptable.

Take a count of 100 with positions and labels stored and no extra lists. One point needs at least 8 + 8 + 1 = 17 bytes. With 500 bytes left, the present code says "Stream read error"; the new code says "Series data: 100 points need at least 1700 bytes, but only 500 are left". A count of -1 gives "Series data: negative point count (-1)". A label of 200 bytes with 12 left gives "Series data: a label needs 200 bytes, but only 12 are left".

The bounds do not move: an exact fit is still accepted, and an empty label at the end of the stream passes because 0 is not greater than 0. Both count checks still come before the `points` vector is allocated. Fixed-size fields that run short keep the stream's own message. Tests should pin the three texts, the exception type and the exact-fit case. Any existing test that compares the old wording for these cases still has to be checked for.

@@ -77,7 +77,12 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
+  // The data itself gives the length of a label, so a wrong length is reported with its numbers.
   std::string Text(std::size_t Size) {
+    const std::uint64_t left = Left();
+    if (Size > left)
+      throw EReadError("Series data: a label needs " + std::to_string(Size) + " bytes, but only " +
+                       std::to_string(left) + " are left");
     std::string s(Size, '\0');
     if (Size > 0) stream_.ReadBuffer(s.data(), Size);
     return s;
@@ -189,9 +194,14 @@
   const std::size_t leastPerPoint = 8 + ((flags & FlagPositions) ? 8 : 0) + ((flags & FlagColors) ? 4 : 0) +
                                     ((flags & FlagLabels) ? 1 : 0) + 8 * static_cast<std::size_t>(extraLists) +
                                     ((flags & FlagMarkPositions) ? MarkPositionSize : 0);
+  if (count < 0) throw EReadError("Series data: negative point count (" + std::to_string(count) + ")");
   // The product is taken in 64 bits, where a 32-bit count cannot make it wrap. The flags and the
   // count have been read by now, so the bytes left are those of the points.
-  if (count < 0 || static_cast<std::uint64_t>(count) * leastPerPoint > in.Left()) throw EReadError("Stream read error");
+  const std::uint64_t needed = static_cast<std::uint64_t>(count) * leastPerPoint;
+  const std::uint64_t left = in.Left();
+  if (needed > left)
+    throw EReadError("Series data: " + std::to_string(count) + " points need at least " + std::to_string(needed) +
+                     " bytes, but only " + std::to_string(left) + " are left");
   std::vector<TStoredPoint> points(static_cast<std::size_t>(count));
   // One flat array, point after point: with 2 extra lists, the second value of point 3 is at 3 * 2
   // + 1 = 7.
